When restoring a boolean tag fails part-way through the record, the tag is left with the tool tag from the record beside the blank id it held before. That pair describes no real entity. The shared stream readers leave their target alone on a broken stream, and the boolean tag should do the same: take both parts of a record or neither. Please also give the blank id's stored form and the merge order of hole tags one clear statement each, instead of spelling them out inside the tag members. Stored records and merge choices must stay exactly as they are.

The boolean tag stores two values: the tool's generated tag and the id of the blank entity. `TQxExtBoolTagFields::restore_fields` passes `m_toolTag` itself to `read_gen_tag`, and only then reads the blank's entity type, name and plane node id. The member is therefore already overwritten while three reads that can still fail lie ahead. `m_blankId` is treated more carefully, because it is assigned once after the last read.

The shared readers in `NameStreams.h` promise to throw the kernel's error on a broken stream and to leave their target unchanged in that case. Each call inside `restore_fields` keeps that promise for its own argument, but the function as a whole does not keep it for the tag. Calling several safe readers in a row on live members is not safe as a unit, and that is the cause of the problem.

Take fields that hold the tool tag with profile 2, path 1 and flags 4, and a blank id of type face with name cookie 12 and node id 7. Suppose the record starts with tool words 5, 6, 4 and the stream breaks while the blank's name is being read. Under the present lines `m_toolTag` ends as 5, 6, 4 while `m_blankId` still says face, 12, 7. With the new lines both values are read into locals first, so the exception leaves 2, 1, 4 beside face, 12, 7. A complete record gives the same result either way.

A failure in the middle of the record does not need a truncated file. Attribute-format versions before 18 hold the name as a legacy record, and reading that can need an application service; without the service the restore fails. By then the tool tag has already been read. In a normal restore the half-filled object is probably thrown away, so I see this as a matter of keeping the contract and not as damage to saved models.

I considered simply reading the tool tag into a local and leaving the rest of the function as it is. That would cure the mixed state, but the function would still spell out the blank id's three parts next to the question of when the fields may change. The blank id is a value with a stored form of its own, just as the tool tag is, and the tool tag already has `write_gen_tag` and `read_gen_tag`. So I give the blank id a matching pair, `write_blank_id` and `read_blank_id`, local to this source file because the boolean tag is the user I have in mind for them.

`read_blank_id` follows the shared readers' rule: it reads type, name and node id in separate statements and assigns its target only at the end. Separate statements matter because the evaluation order of function arguments is not fixed, so reading inside the constructor call could take the words in the wrong order. `restore_fields` then becomes two reads into locals followed by two assignments. The locals start as default values, which is harmless, since they are copied into the members only after both readers have returned.

The stored form must not move by a single integer. `save_fields` still writes the tool tag first, then the entity type, the embedded name and the plane node id, with the same casts from unsigned to signed. On the reading side the name still goes through `read_embedded_name_of_version` with the version handed in, so older layouts are read as they are today. I also leave an unknown entity type code alone: it is cast and kept now, and refusing it would be a different decision that could make existing files unreadable.

The hole tag has a similar tangle in `Select`. The rule is short: smaller centre-point number, then smaller role code, and a tie keeps this tag. The present body expresses it through two conditional expressions with opposite operands, the first asking whether this tag is smaller and the second whether the other one is. A reader has to work out that the tie is handled only by the second. I state the order once in `HoleTagComesBefore` and let `Select` ask a single question: does the other tag come strictly before this one?

The results match case by case. With number 4 here and 9 there, the present code answers `eSelectThis` from its first branch; the new code finds that 9 does not come before 4 and answers the same. With equal numbers and role 2 here against 1 there, both answer `eSelectOther`. With equal numbers and equal roles, neither tag comes before the other, so both answer `eSelectThis`. With 9 here and 4 there, the other tag wins under both, whatever the roles are.

I thought about putting an `operator<` on `KRVTQxHoleTag` instead. That would change a header that many users of the type include, and it would suggest a general order where only a merge preference is meant. A local function with a descriptive name keeps the rule beside the tag that needs it. The remark in `SetCenterPointNumber` says that the number is the first thing `Select` compares; the comparison now sits in the new function, so that remark has to name it.

Callers construct boolean tags and hole tags and call `SetCenterPointNumber`, and none of those signatures change. The only difference a caller can notice is the state of the boolean tag's fields after a restore that throws. The error itself still comes from the same reads in the same order, and nothing catches or replaces it.

A test should fill a `TQxExtBoolTagFields`, call `restore_fields` on a stream that ends after the tool tag's three integers, and check that the error comes through and the fields still equal what they were. The same check with the stream ending just before the plane node id covers the last read. A save and restore round trip should give equal fields, and a comparison of the written integers would guard the order. For `Select`, the four cases above are enough, the tie above all.

@@ -5,6 +5,10 @@
  * a hole tag through the same stream calls as the hole tag does, but has no digest and is not
  * registered. On a split, the boolean tag and the punch-tool mark each put a new attribute on the
  * piece.
+ *
+ * The stored form of the blank id and the merge order of hole tags stand in local functions ahead
+ * of the tag that uses them. A boolean tag takes a record whole or not at all: when the stream
+ * breaks part-way, its fields stay as they were.
  */
 #include "attributes/BoolHoleTagAttrib.h"
 
@@ -14,22 +18,44 @@
 
 // ---- boolean tag
 
-void TQxExtBoolTagFields::save_fields() const {
-    write_gen_tag(m_toolTag);
-    write_int(static_cast<int>(m_blankId.GetEntityType()));
-    write_embedded_name(m_blankId.GetProgenitorName());
-    write_int(static_cast<int>(m_blankId.GetPlaneNodeId()));
+namespace {
+
+// The blank id's part of a record: entity type, name, plane node id. The two unsigned words are
+// stored as the signed integers with the same bits.
+void write_blank_id(const KRVTQxExtBoolProgenitorId& id) {
+    write_int(static_cast<int>(id.GetEntityType()));
+    write_embedded_name(id.GetProgenitorName());
+    write_int(static_cast<int>(id.GetPlaneNodeId()));
 }
 
-void TQxExtBoolTagFields::restore_fields(int version) {
-    read_gen_tag(m_toolTag);
-    // Type, name and node id are read by separate statements, in the order save_fields wrote them,
+// Reads what write_blank_id wrote, the name in the form of the record's version. Like the shared
+// readers, it leaves its target unchanged on a broken stream.
+void read_blank_id(KRVTQxExtBoolProgenitorId& id, int version) {
+    // Type, name and node id are read by separate statements, in the order they were written,
     // before the id is put together.
     const auto type = static_cast<KRVTQxExtBoolProgenitorId::EEntityType>(static_cast<std::uint32_t>(read_int()));
     KRVTQxEmbeddedName name;
     read_embedded_name_of_version(name, version);
     const auto planeNodeId = static_cast<std::uint32_t>(read_int());
-    m_blankId = KRVTQxExtBoolProgenitorId(type, name, planeNodeId);
+    id = KRVTQxExtBoolProgenitorId(type, name, planeNodeId);
+}
+
+} // namespace
+
+void TQxExtBoolTagFields::save_fields() const {
+    write_gen_tag(m_toolTag);
+    write_blank_id(m_blankId);
+}
+
+void TQxExtBoolTagFields::restore_fields(int version) {
+    // Both parts are read before either field is written, so a record that breaks in the blank id
+    // does not leave its tool tag beside the old id.
+    KRVTQxGenTag toolTag;
+    read_gen_tag(toolTag);
+    KRVTQxExtBoolProgenitorId blankId;
+    read_blank_id(blankId, version);
+    m_toolTag = toolTag;
+    m_blankId = blankId;
 }
 
 void TQxExtBoolTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
@@ -62,6 +88,18 @@
 
 // ---- hole tag
 
+namespace {
+
+// The merge order of hole tags: by centre-point number, and by role code between equal numbers.
+// Strict, so of two equal tags neither comes before the other.
+bool HoleTagComesBefore(const KRVTQxHoleTag& a, const KRVTQxHoleTag& b) {
+    if (a.GetCenterPointNumber() != b.GetCenterPointNumber())
+        return a.GetCenterPointNumber() < b.GetCenterPointNumber();
+    return a.GetHoleEntity() < b.GetHoleEntity();
+}
+
+} // namespace
+
 void TQxHoleTagFields::save_fields() const { write_hole_tag(m_holeTag); }
 void TQxHoleTagFields::restore_fields(int) { read_hole_tag(m_holeTag); }
 
@@ -72,16 +110,10 @@
 // The smaller centre-point number, then the smaller role code; between equal tags this
 // one stays.
 std::uint32_t TQxHoleTagFields::Select(const TQxHoleTagFields& other) const {
-    const KRVTQxHoleTag& o = other.m_holeTag;
-    // Number 4 here against 9 there keeps this tag whatever the roles are. With equal numbers the
-    // roles decide: 2 here against 1 there picks the other.
-    if (m_holeTag.GetCenterPointNumber() != o.GetCenterPointNumber())
-        return m_holeTag.GetCenterPointNumber() < o.GetCenterPointNumber() ? KRVTQxMergeSelector::eSelectThis
-                                                                           : KRVTQxMergeSelector::eSelectOther;
-    // The other tag's role stands on the left, so it wins only when strictly smaller and a tie
-    // falls to this one.
-    return o.GetHoleEntity() < m_holeTag.GetHoleEntity() ? KRVTQxMergeSelector::eSelectOther
-                                                        : KRVTQxMergeSelector::eSelectThis;
+    // The other tag stands on the left, so it wins only when it comes strictly before this one and
+    // a tie falls to this one.
+    return HoleTagComesBefore(other.m_holeTag, m_holeTag) ? KRVTQxMergeSelector::eSelectOther
+                                                          : KRVTQxMergeSelector::eSelectThis;
 }
 
 KRVTQxTagProgenitorData* TQxHoleTagFields::MakeProgenitorData(const KRVTQxFeatureIdentifier& id) const {
@@ -95,8 +127,8 @@
 }
 
 void TQxHoleTagAttrib::SetCenterPointNumber(std::uint32_t number) {
-    // The number is also a digest word and the first thing Select compares, so both can come out
-    // differently after this call.
+    // The number is also a digest word and the first thing HoleTagComesBefore compares for Select,
+    // so the digest and the merge choice can both come out differently after this call.
     Modify([number](auto& f) { f.m_holeTag.SetCenterPointNumber(number); });
 }
 
